The vector producer tests cover whole plays and plays that end early, but not a request for more characters than the scan has left. Pin down the results at both ends of a scan, so that a short stream is not mistaken for a filled one.

The comment at the top lists what these tests hold: equal blocks, a bounded stream, blocks on the cable before the producer is done, and a producer that stops when a play ends early. None of these says what happens when more characters are asked for than the producer can still make. FillVectorStream promises to step the active producer until the stream holds the requested characters or the producer is done, and its result tells the two endings apart. A player that reads a wrong true at that point would probably take rows that do not exist.

I call FillVectorStream directly instead of adding another play. A play goes through a row source and a link, so a wrong result at the end could be hidden by how those handle a short block. A direct call with a small scan also shows how many pieces each request makes. The cable is not needed, so the test fits just before FakeCable.

The scan has three pieces of ten cycles, and the first piece is 80 characters: ten cycles of two rows with four characters each. A request for 0 characters must succeed and make nothing. A request for 80 must make one piece, and a request for 81 must make a second, which catches an off-by-one in the comparison. I take the total from CharsToCome before the scope opens. A request for total + 1 must then return false, leave the scan done and leave exactly total characters in the stream, while a request for total still returns true afterwards. Before the scope opens, a request for 1 character on the empty stream must return false, because no producer is active.

At present no listed check would notice if the request for total + 1 returned true; with the new test that result fails. The stream is process-wide, so the test clears it at the start and at the end. The opening comment gains the new case, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // Rows made while they are played: the row sources give the same blocks as
 // from the whole stream, the stream never holds more than a piece and a
-// block, blocks reach the cable before the producer is done, and a play
-// that ends early makes the producer stop.
+// block, blocks reach the cable before the producer is done, a play that
+// ends early makes the producer stop, and a request for more characters
+// than are left makes what there is and tells that it falls short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,25 @@
     EXPECT_LE(scan.largest(), 12 * kCycles + 12 * kBlockCycles + 16) << label;
   }
   EXPECT_EQ(VectorProducerScope::Active(), nullptr);
+  Vectors().clear();
+}
+
+TEST(VectorProducer, ARequestPastTheEndOfTheScanFallsShort) {
+  Vectors().clear();
+  TestScan scan(3, 10, true);
+  const uint64_t total = scan.CharsToCome();
+  EXPECT_FALSE(FillVectorStream(1));  // no producer is active yet
+  VectorProducerScope scope(scan);
+  EXPECT_TRUE(FillVectorStream(0));
+  EXPECT_EQ(scan.made(), 0u);
+  EXPECT_TRUE(FillVectorStream(80));  // the first piece: ten cycles of two rows
+  EXPECT_EQ(scan.made(), 1u);
+  EXPECT_TRUE(FillVectorStream(81));
+  EXPECT_EQ(scan.made(), 2u);
+  EXPECT_FALSE(FillVectorStream(total + 1));
+  EXPECT_TRUE(scan.Done());
+  EXPECT_EQ(Vectors().size(), total);
+  EXPECT_TRUE(FillVectorStream(total));
   Vectors().clear();
 }
 
